The helpers that report where a window or list row stands repeat the same coordinate work. Three of them convert a RECT between client and screen coordinates with the same pointer cast and bare point count, and only one explains that count. Two of them fetch the window's screen rectangle in the same way. A slip in one copy would make layout checks or clicks miss by an offset that is hard to trace. Put each of these steps in one place, with its explanation. The rectangles and points that the tests receive must stay exactly as they are.

Four functions here answer questions of geometry: rectInParent, clientRectOnScreen, centreOf and rowOnScreen. Three of them call MapWindowPoints with `reinterpret_cast<POINT*>(&rect)` and a count of 2. That count is the part a reader is likely to question, because 2 is neither a size nor a flag: it tells the function that the RECT is a pair of corner POINTs. Only rectInParent says so. In clientRectOnScreen and rowOnScreen the same cast and number stand without a word. Besides that, rectInParent and centreOf both zero a RECT and fill it with GetWindowRect.

None of this gives a wrong result today, so what I want is less repetition with the same answers. The risk lies in later changes. With a count of 1, only the left and top would be converted, and the right and bottom would stay in the old coordinates. That compiles without complaint, and a test would then fail on a size or click in a strange place. Having the cast and the count once, next to the reason for them, removes two of the three chances to make that mistake.

I add two functions to the unnamed namespace, since no other file needs them and the header should not change. rectOnScreen returns the window's rectangle as GetWindowRect gives it. mappedRect takes a RECT by value with the two windows, from and to, and returns the converted copy. Taking it by value means the cast applies to a local that the function owns, and callers can return the result directly or keep their own rectangle const. HWND_DESKTOP on either side stands for the screen, as it does for MapWindowPoints itself, so both directions work with one function.

I considered a narrower pair, one function to the screen and one from it, but each would need the cast and the count again, which is the repetition I am removing. I also considered letting rectInParent map unconditionally, because HWND_DESKTOP is a null handle and a mapping from the desktop to the desktop moves nothing. That would be shorter, but it hides the rule that only a child window is converted. I therefore keep that decision explicit: parent is null unless WS_CHILD is set, and a null parent returns the screen rectangle untouched.

The WS_CHILD test has to survive as it is. For a top-level window that has an owner, GetParent can return the owner, and mapping into the owner's client area would be wrong for a function that promises screen coordinates there. The style check prevents that now, and it stays in the same expression in front of GetParent.

Take a child window at left 308, top 208, right 517, bottom 321 on the screen, whose parent's client area begins at 300, 200. Today rectInParent fetches those four numbers and maps them in place to 8, 8, 217, 121. Afterwards rectOnScreen gives the same four numbers and mappedRect returns the same 8, 8, 217, 121. For centreOf, a left of 100 and a right of 201 still give 150, because the integer division is not touched.

rowOnScreen goes in the other direction. If the list answers LB_GETITEMRECT with 0, 13, 177, 26 and its client area begins at 400, 300 on the screen, the result is 400, 313, 577, 326 both before and after. The message is still sent through ask with the address of the local RECT, so the rectangle is filled before it is converted, and an exception from ask still leaves the function before any mapping. If GetWindowRect or GetClientRect fails, the zeroed RECT is still the starting value, since neither return value is checked now or later.

No caller has to change, because the four signatures stay the same. The layout checks already compare what rectInParent and clientRectOnScreen return, and the list selection test uses rowOnScreen for row 1, so a swapped from and to would probably show up there at once. What those tests should pin down is all four edges of a rectangle, not just its left and top, because a wrong point count would spoil only the right and bottom.

@@ -24,6 +24,21 @@
         throw std::runtime_error("The window did not answer message " + std::to_string(message) + ".");
     }
     return static_cast<LRESULT>(answer);
+}
+
+// The window's whole rectangle, in screen coordinates.
+RECT rectOnScreen(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return rect;
+}
+
+// `rect` converted from the client coordinates of `from` to those of `to`; HWND_DESKTOP on either
+// side stands for the screen.
+RECT mappedRect(RECT rect, HWND from, HWND to) {
+    // A count of 2 makes MapWindowPoints treat the RECT as its two corner POINTs.
+    MapWindowPoints(from, to, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
 }
 
 }  // namespace
@@ -84,26 +99,21 @@
 }
 
 RECT rectInParent(HWND window) {
-    RECT rect{};
-    GetWindowRect(window, &rect);
-    // GetWindowRect is in screen coordinates, and only a child window is mapped into its parent's
-    // client area; a count of 2 makes MapWindowPoints treat the RECT as its two corner POINTs.
-    if (HWND parent = (styleOf(window) & WS_CHILD) != 0 ? GetParent(window) : nullptr) {
-        MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&rect), 2);
-    }
-    return rect;
+    const RECT rect = rectOnScreen(window);
+    // Only a child window is mapped into its parent's client area; for a top-level window GetParent
+    // could answer its owner.
+    HWND parent = (styleOf(window) & WS_CHILD) != 0 ? GetParent(window) : nullptr;
+    return parent != nullptr ? mappedRect(rect, HWND_DESKTOP, parent) : rect;
 }
 
 RECT clientRectOnScreen(HWND window) {
     RECT rect{};
     GetClientRect(window, &rect);
-    MapWindowPoints(window, HWND_DESKTOP, reinterpret_cast<POINT*>(&rect), 2);
-    return rect;
+    return mappedRect(rect, window, HWND_DESKTOP);
 }
 
 POINT centreOf(HWND window) {
-    RECT rect{};
-    GetWindowRect(window, &rect);
+    const RECT rect = rectOnScreen(window);
     // Screen coordinates, divided as integers: left 100 and right 201 give 150.
     return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
@@ -137,8 +147,7 @@
     // The rectangle comes back in the list's client coordinates and is mapped to the screen for
     // clicks.
     ask(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rect));
-    MapWindowPoints(list, HWND_DESKTOP, reinterpret_cast<POINT*>(&rect), 2);
-    return rect;
+    return mappedRect(rect, list, HWND_DESKTOP);
 }
 
 bool isTicked(HWND checkBox) {
